The pointer tests look at the diagram pointers almost entirely with the active pointers on. With them off, the checks cover only kinds 14 to 17, so a change that altered another kind would pass. The sheet that a person reviews has the same gap: it omits the pictures that kinds show with active pointers off, and the clip grab picture. It also leaves a cell blank when a platform shape has no name in its list. Please check the other tabled kinds with active pointers off, check that no kind shows the grab picture, and complete the sheet.

`pointerPictureOf` takes a kind and a flag that says whether the active pointers are shown. The table in `KindsMapToThePicturesAndHotSpots` is compared only with the flag true. With false, the test looks at four kinds: 14, 15 and 17 must be the arrow, and 16 must show picture 6. The header promises more than that, because it names 14, 15 and 17 as the kinds that become the plain arrow. The other kinds should therefore not react to the flag at all.

That gap matters because false is an ordinary state. The header ties it to the setting being off or to troubleshooting access mode. If someone widened the fallback so that kind 12 also became the arrow with false, the table loop would still compare kind 12 with true and pass. The single check on 16 would not notice either, since it concerns a different kind.

The table already holds the expected pictures, so I reuse it instead of writing a second one. A second loop over `rows` passes false and expects the same picture, and it skips kind 17, the one tabled kind that the setting changes. For kind 12, the present test compares only the call with true against `{Qt::BitmapCursor, 2}`. The new loop also compares the call with false against that value, so the widened fallback from my example now fails and prints 12.

Kind 16 is an odd omission from the table. The present check says that it still shows picture 6 with false, which implies that it shows picture 6 with true as well, but these lines never ask for that. I add it to `rows` between 12 and 17, and the entries after it move along by one. The explicit check of 16 with false stays where it is. It overlaps with the new loop, but it sits beside the three arrow kinds and documents the contrast, so I see no reason to drop it.

The clip grab picture is a separate matter. `kClipGrabPicture` is 1, while the header gives 2 to 7 and 101 to 123 as the numbers that a kind can show. The list of pictures checked for ink near the hot spot already includes it, but nothing states that it lies outside the kinds. I add a loop over the kinds from 0 to `kLastWindowCursorKind`, with both values of the flag, which expects `custom` to differ from `kClipGrabPicture`. This pins the header's rule, and it also explains why the sheet needs a separate cell for that picture.

The sheet itself walks the kinds and asks for each picture with true, so it can show neither the fallback nor the grab picture. Kind 17 makes this concrete. Today it has one cell, in column 8 of row 1, labelled "17 #7". With the new lines that cell stays where it is, and a later cell labelled "17 off" shows the platform's arrow. Kind 16 gets no later cell, because picture 6 is the same in both states.

I considered drawing a complete second block with the flag false. Most of its cells would repeat the first block, and the reviewer would have to hunt for the few that differ. Hard-coding 14, 15 and 17 would be shorter, but the sheet would then silently miss another kind that started to depend on the flag. Comparing the two results for each kind keeps the sheet small, and it follows whatever `pointerPictureOf` returns.

To make room for cells that are not simply a kind, I collect them first as pairs of a label and a `PointerPicture`, and then lay them out by position. The 41 kinds go in first, then the "off" cells, then "grab". Since the kinds keep the first 41 positions, kind 40 remains in column 4 of row 4 with its corner at (288, 288), as the comment says. The drawing loop then needs no special case, because the grab picture is an ordinary `PointerPicture` with `Qt::BitmapCursor` and a number.

The fixed height of five rows has to go as well. Five rows of nine give 45 cells, and the kinds, three "off" cells and the grab cell would fill them exactly. One further kind that depends on the flag would make 46 cells, and the last one would be painted below the image without any error. I therefore derive the row count by rounding the number of cells up to whole rows, so that 45 cells give five rows and 46 give six.

The remaining hole is in the platform branch. It searches `names` and draws text only on a match, so a shape outside those seven entries leaves an empty white cell beneath the label. For `Qt::WaitCursor`, whose value is 3, the present lines draw nothing there, whereas the new ones write "platform" and "shape 3". Named shapes keep their text: `Qt::ArrowCursor` still reads "platform" and "arrow".

I keep this as a fallback text and do not turn it into an expectation. The list of names is only a convenience of the sheet, and a new platform shape for some kind would not be a defect in the pointers. What a reviewer needs is to see that something unexpected is there, and the number is enough to look it up. The sheet's purpose therefore stays the same, which is to give a person something to look at.

The expectations I add rest on the header's statements about the flag and about the picture numbers, and on values that the test already holds. I assert nothing new about the drawings themselves, such as the hot spot of the grab picture, because its position is not stated in what I rely on. Nothing in the pointer code has to change. The only new dependency is `<vector>`, which holds the cells.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace relaywright;
 
@@ -22,10 +23,10 @@
     const Row rows[] = {
         {0, {Qt::CrossCursor, 0}},       {3, {Qt::SizeFDiagCursor, 0}}, {4, {Qt::SizeBDiagCursor, 0}},
         {7, {Qt::SizeVerCursor, 0}},     {8, {Qt::SizeHorCursor, 0}},   {9, {Qt::SizeAllCursor, 0}},
-        {11, {Qt::ArrowCursor, 0}},      {12, {Qt::BitmapCursor, 2}},   {17, {Qt::BitmapCursor, 7}},
-        {18, {Qt::BitmapCursor, 101}},   {19, {Qt::BitmapCursor, 103}}, {20, {Qt::BitmapCursor, 102}},
-        {21, {Qt::BitmapCursor, 104}},   {22, {Qt::BitmapCursor, 105}}, {37, {Qt::BitmapCursor, 120}},
-        {38, {Qt::BitmapCursor, 121}},   {40, {Qt::BitmapCursor, 123}},
+        {11, {Qt::ArrowCursor, 0}},      {12, {Qt::BitmapCursor, 2}},   {16, {Qt::BitmapCursor, 6}},
+        {17, {Qt::BitmapCursor, 7}},     {18, {Qt::BitmapCursor, 101}}, {19, {Qt::BitmapCursor, 103}},
+        {20, {Qt::BitmapCursor, 102}},   {21, {Qt::BitmapCursor, 104}}, {22, {Qt::BitmapCursor, 105}},
+        {37, {Qt::BitmapCursor, 120}},   {38, {Qt::BitmapCursor, 121}}, {40, {Qt::BitmapCursor, 123}},
     };
     // With true, kind 17 has its drawn picture 7; the next check passes false and gets the arrow
     // for the same kind.
@@ -34,6 +35,11 @@
     // shows picture 6.
     for (int32_t kind : {14, 15, 17}) EXPECT_EQ(pointerPictureOf(kind, false), (PointerPicture{Qt::ArrowCursor, 0}));
     EXPECT_EQ(pointerPictureOf(16, false), (PointerPicture{Qt::BitmapCursor, 6}));
+    // Of the kinds in the table only 17 depends on the flag; the others keep their picture.
+    for (const Row& row : rows) {
+        if (row.kind == 17) continue;
+        EXPECT_EQ(pointerPictureOf(row.kind, false), row.picture) << row.kind;
+    }
     EXPECT_EQ(pointerHotSpot(5), QPoint(8, 23));
     EXPECT_EQ(pointerHotSpot(103), QPoint(0, 0));
     EXPECT_EQ(pointerHotSpot(110), QPoint(0, 31));
@@ -42,6 +48,10 @@
     // number drawn here.
     EXPECT_TRUE(pointerImage(0).isNull());
     EXPECT_TRUE(pointerImage(124).isNull());
+    // The grab picture is shown while a clip is to be grabbed; it belongs to no kind.
+    for (int32_t kind = 0; kind <= kLastWindowCursorKind; ++kind)
+        for (bool active : {true, false})
+            EXPECT_NE(pointerPictureOf(kind, active).custom, kClipGrabPicture) << kind;
     // Each picture is drawn at its hot spot or right beside it.
     for (int32_t number : {kClipGrabPicture, 2, 3, 4, 5, 6, 7, 101, 102, 103, 104, 105, 120, 121, 122, 123}) {
         const QImage image = pointerImage(number);
@@ -62,24 +72,40 @@
     }
 }
 
-// All 41 kinds on one sheet, hot spots marked in magenta, for a person to look at.
+// All 41 kinds on one sheet, then the pictures that differ with the active pointers off and the
+// grab picture; hot spots marked in magenta, for a person to look at.
 TEST(PointerPictures, SheetOfAllKinds)
 {
-    // Nine columns by five rows give 45 cells for 41 kinds. Kind 40 lands in column 4, row 4, with
-    // its corner at (288, 288).
+    struct SheetCell {
+        QString label;
+        PointerPicture picture;
+    };
+    std::vector<SheetCell> cells;
+    for (int32_t kind = 0; kind <= kLastWindowCursorKind; ++kind)
+        cells.push_back({QStringLiteral("%1").arg(kind), pointerPictureOf(kind, true)});
+    // A kind gets a second cell only if its picture changes with the active pointers off.
+    for (int32_t kind = 0; kind <= kLastWindowCursorKind; ++kind) {
+        const PointerPicture off = pointerPictureOf(kind, false);
+        if (off != pointerPictureOf(kind, true))
+            cells.push_back({QStringLiteral("%1 off").arg(kind), off});
+    }
+    cells.push_back({QStringLiteral("grab"), {Qt::BitmapCursor, kClipGrabPicture}});
+    // Nine columns, and as many rows as the cells need. Kind 40 lands in column 4, row 4, with its
+    // corner at (288, 288).
     constexpr int kCell = 72, kColumns = 9;
-    QImage sheet(kCell * kColumns, kCell * 5, QImage::Format_RGB32);
+    const int rowCount = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kCell * kColumns, kCell * rowCount, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     p.setFont(font);
-    for (int32_t kind = 0; kind <= kLastWindowCursorKind; ++kind) {
-        const QPoint cell((kind % kColumns) * kCell, (kind / kColumns) * kCell);
-        const PointerPicture picture = pointerPictureOf(kind, true);
+    for (int index = 0; const auto& [label, picture] : cells) {
+        const QPoint cell((index % kColumns) * kCell, (index / kColumns) * kCell);
+        ++index;
         p.setPen(Qt::black);
         p.drawText(QRect(cell + QPoint(2, 1), QSize(kCell - 4, 12)), Qt::AlignLeft,
-                   QStringLiteral("%1").arg(kind) + (picture.custom ? QStringLiteral(" #%1").arg(picture.custom)
+                   QStringLiteral("%1").arg(label) + (picture.custom ? QStringLiteral(" #%1").arg(picture.custom)
                                                                      : QString()));
         const QPoint origin = cell + QPoint(10, 18);
         p.fillRect(QRect(origin, QSize(kCell - 20, kCell - 26)), Qt::white);
@@ -95,10 +121,12 @@
                 {Qt::CrossCursor, "cross"},      {Qt::SizeFDiagCursor, "size \\"}, {Qt::SizeBDiagCursor, "size /"},
                 {Qt::SizeVerCursor, "size |"},   {Qt::SizeHorCursor, "size -"},    {Qt::SizeAllCursor, "move"},
                 {Qt::ArrowCursor, "arrow"}};
+            // A shape that has no name above shows its number, so that its cell is not blank.
+            QString text = QStringLiteral("shape %1").arg(static_cast<int>(picture.shape));
             for (const auto& [shape, name] : names)
-                if (shape == picture.shape)
-                    p.drawText(QRect(origin, QSize(kCell - 20, kCell - 26)), Qt::AlignCenter,
-                               QString::fromLatin1("platform\n") + QString::fromLatin1(name));
+                if (shape == picture.shape) text = QString::fromLatin1(name);
+            p.drawText(QRect(origin, QSize(kCell - 20, kCell - 26)), Qt::AlignCenter,
+                       QString::fromLatin1("platform\n") + text);
         }
     }
     // Painting ends before the sheet is written out.
